The quit tests leave some ways out of the application unchecked. SIGTERM is the one termination signal they raise, although SIGINT (Ctrl+C) and SIGHUP (log-out) are meant to end the program in the same orderly way. Closing the window during a download is tried with the user backing out, but not with the user confirming. No test shows that a user who declines to quit is asked again on the next request. Please cover these cases, including that the running download is back in the saved queue afterwards, because a mistake there loses a download.

The test everyWayOutAsksOnlyWhileDownloading runs once per row, and its table already pairs most ways out with an answer and an expected number of questions. Three combinations are absent. One row carries the way "signal", and the branch for it always raises SIGTERM. The "close" way has a row with nothing running and a row where the running download is kept, but no row where the user confirms. Each row also makes a single attempt to leave, so nothing covers a second attempt after a refusal.

These gaps matter because each one ends in the same promise: a download that runs when the program ends is queued again at the next start. QuitOnSignal is documented to turn SIGTERM, SIGINT and SIGHUP into a call on the main thread. If SIGINT or SIGHUP dropped out of its handling, Ctrl+C or a log-out would kill the process without saving the queue, and the SIGTERM row would still pass.

For the signals I let the way column name the signal itself. The test body holds a small QHash from "SIGTERM", "SIGINT" and "SIGHUP" to the matching constants, and the signal branch is taken when the hash contains the way. The alternative is an integer column for the signal number, but then every quit and close row has to carry a meaningless zero next to its expected count of questions. With the hash, the other rows stay as they are, and a row says plainly what it raises.

Take the row "running, SIGINT". Under the present lines, a row with the way "SIGINT" would match neither "signal" nor "close", so it would fall through to requestQuit, and the alert would be counted once instead of never. Under the new lines the hash contains "SIGINT", so raise receives SIGINT and the guard's terminate runs from the event loop. The row then expects exits to reach 1, alerts to stay 0, and the saved queue to hold one task with status queued.

The row "window closed, running, quit" needs no new code in the body. It sets the answer to true and expects one question. KlipwellApp treats closing the main window as a quit request when there is no tray, so the confirmed close should end in the counted exit, and the row then goes through the saved-queue check. On a desktop with a tray, closing only hides the window, so this row depends on the same skip for the "close" way that the existing close rows need.

The repeated request does not fit the table, because a row has one fixed answer and one attempt. I could extend the branch where the user stays, but that branch goes on to cancel the task and wait for its child to end. Quitting there first would change what that cancellation exercises. A separate slot, refusedQuitAsksAgain, keeps the existing check intact and reads as one short story.

In that slot the answer is a local variable captured by reference. The first requestQuit gets false, so alerts is 1, exits is 0 and the task is still downloading. Then the answer becomes true, and the second requestQuit must bring alerts to 2 and exits to 1. A guard that remembered the refusal would leave alerts at 1, and a guard that treated the second request as already confirmed would also leave it at 1, so the count catches both mistakes.

Both tests now need to know what a restarted program would find. At present the branch for a counted exit builds a HistoryStore and a second DownloadManager inline, then compares the size and the first status. I move the reading into a helper, savedStatuses, which returns the status of each loaded task. Comparing that list with a list holding just TaskStatus::queued is as strict as the two checks it replaces, because a missing task, an extra task or another status makes the comparison fail.

The order of steps in the new slot is deliberate. The queue file is removed after the long download starts and before the first request, so a file from an earlier save cannot satisfy the check at the end. I do not run the event loop between the two requests, so the download is in the same state for the second one as for the first. The slot ends with the same wait for the child processes and the active count as the existing test, so that no run outlives the window.

One thing deserves attention when the tests run: three rows now create and destroy a QuitOnSignal in the same process, where one did before. It declares its own destructor, so it probably releases its handlers and notifier there, but that still has to be checked. If it did not, a later signal row would show it. The signal names are POSIX ones, and SIGHUP should come from csignal just as SIGTERM does on the platforms where a socket notifier can serve signals.

@@ -25,6 +25,17 @@
 {
     const QAbstractItemModel* model = window.sidebar()->model();
     return model->index(int(SidebarItem::queue), 0).data(SidebarModel::BadgeRole).toInt();
+}
+
+// The statuses of the tasks a restarted program would find in the saved queue, in list order.
+QList<TaskStatus> savedStatuses()
+{
+    HistoryStore history;
+    DownloadManager restarted(&history);
+    QList<TaskStatus> statuses;
+    for (const DownloadTask* task : restarted.tasks())
+        statuses.append(task->status());
+    return statuses;
 }
 
 } // namespace
@@ -152,9 +163,13 @@
         QTest::newRow("nothing running") << false << "quit" << false << 0;
         QTest::newRow("running, cancel") << true << "quit" << false << 1;
         QTest::newRow("running, quit") << true << "quit" << true << 1;
-        QTest::newRow("running, SIGTERM") << true << "signal" << false << 0;
+        // For a signal, the way is the signal's name.
+        QTest::newRow("running, SIGTERM") << true << "SIGTERM" << false << 0;
+        QTest::newRow("running, SIGINT") << true << "SIGINT" << false << 0;
+        QTest::newRow("running, SIGHUP") << true << "SIGHUP" << false << 0;
         QTest::newRow("window closed, nothing running") << false << "close" << false << 0;
         QTest::newRow("window closed, running, cancel") << true << "close" << false << 1;
+        QTest::newRow("window closed, running, quit") << true << "close" << true << 1;
     }
 
     // Each row builds a KlipwellApp on the fixture's state, with the fixture's own window hidden,
@@ -196,11 +211,16 @@
                 return answer;
             },
             [&] { ++exits; });
-        if (way == "signal") {
+        const QHash<QString, int> terminationSignals {
+            { "SIGTERM", SIGTERM },
+            { "SIGINT", SIGINT },
+            { "SIGHUP", SIGHUP },
+        };
+        if (terminationSignals.contains(way)) {
             // QuitOnSignal lives only inside this block. The signal path calls terminate directly,
             // and QTRY_COMPARE lets the event loop run until the exit is counted.
             QuitOnSignal quitOnSignal([&] { guard->terminate(); });
-            ::raise(SIGTERM);
+            ::raise(terminationSignals.value(way));
             QTRY_COMPARE(exits, 1);
         } else if (way == "close") {
             // Without a tray, closing the shown main window goes through the same guard as a quit
@@ -213,10 +233,7 @@
         // A new HistoryStore and DownloadManager read back what the way out saved: the one task,
         // in queued status, even when it had been downloading.
         if (exits) {
-            HistoryStore history;
-            DownloadManager restarted(&history);
-            QCOMPARE(restarted.tasks().size(), 1);
-            QCOMPARE(restarted.tasks().first()->status(), TaskStatus::queued);
+            QCOMPARE(savedStatuses(), QList<TaskStatus> { TaskStatus::queued });
         } else {
             // Staying is possible only when a download was running and the answer was cancel. The
             // main window is visible only on the close path, because only there was it shown.
@@ -231,6 +248,38 @@
         // A run still waiting for its child would outlive the window.
         QTRY_VERIFY_WITH_TIMEOUT(downloads->childPIDs().isEmpty() && downloads->activeCount() == 0, 30000);
     }
+
+    // A refusal holds for one request only: while the download still runs, the next quit request
+    // asks again, and confirming that one saves the queue and exits.
+    void refusedQuitAsksAgain()
+    {
+        GuiFixture gui;
+        gui.window().hide();
+        KlipwellApp app(&gui.state());
+        DownloadManager* downloads = gui.state().downloads();
+        DownloadTask* task = gui.startLongDownload();
+        // Only the confirmed request may bring the queue file back.
+        QFile::remove(QDir(AppPaths::support()).filePath(QStringLiteral("queue.json")));
+        bool answer = false;
+        int alerts = 0;
+        int exits = 0;
+        app.quitGuard()->replaceForTesting(
+            [&](QWidget*) {
+                ++alerts;
+                return answer;
+            },
+            [&] { ++exits; });
+        app.quitGuard()->requestQuit();
+        QCOMPARE(alerts, 1);
+        QCOMPARE(exits, 0);
+        QCOMPARE(task->status(), TaskStatus::downloading);
+        answer = true;
+        app.quitGuard()->requestQuit();
+        QCOMPARE(alerts, 2);
+        QCOMPARE(exits, 1);
+        QCOMPARE(savedStatuses(), QList<TaskStatus> { TaskStatus::queued });
+        QTRY_VERIFY_WITH_TIMEOUT(downloads->childPIDs().isEmpty() && downloads->activeCount() == 0, 30000);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots, each data-driven slot once
